When a second launch or a command-line request finds an instance that is still starting, it waits for that instance to take its bus name. If the instance crashes or quits meanwhile, the wait still runs its full length, up to ten seconds by default, for a name that will not come. End the wait soon after a known holder's claim is dropped, while still allowing another instance to take over.

`awaitOwner` handles an instance that holds the claim but has no bus name yet. It computes `waitMs` from the holder's age and runs an event loop that only two things can end: the `serviceRegistered` signal or the single-shot timer. Nothing in that loop notices the holder going away. A program that crashes during start-up therefore keeps the caller blocked until the timer fires. The command line forwards its toggle and set-dark requests this way, so a user at a terminal would sit through that delay.

With the default `appearMs` of 10000, take a holder that is 1000 ms old when the wait begins. `waitMs` is 9000. If the holder dies 600 ms into the wait, the present loop still runs the full 9000 ms. With a check every 250 ms, the claim is found free at about 750 ms and again at about 1000 ms, and the loop quits there. The final `ownerOf` query still follows, so the function returns what the bus says at that moment, as it does after a timeout.

I ask `SingleInstance::isRunning` rather than polling the process id through `processAgeMs`. The claim is what defines a running instance: the kernel drops the lock however the holder ends, and asking never takes it, so the check cannot disturb an instance that is starting. A process id says nothing about a successor that has claimed the lock since. Waiting for a D-Bus signal would not help either, because an instance that never took its name produces no unregistration to watch for.

Two cases need care. The first is a handover: the holder ends and another instance claims the lock shortly after. Today's wait can still catch that successor's name, and quitting on the first free reading could miss it. I therefore require two consecutive free readings, which gives a successor one interval to claim; a held reading in between resets the count. A successor that takes longer than that can still be missed, which I accept as the price of ending early. The second case is an unknown holder, where `age` is negative. There is no observed claim whose loss would mean anything, so that wait keeps its full `appearMs`. I name this condition `holderFound` and use it both for computing `waitMs` and for starting the check. A holder already past `appearMs` still gets a `waitMs` of 0 and returns before any timer starts.

A test should hold the claim from a helper process without registering the name, kill the helper during the wait, and expect the call to return well before `appearMs`. A second test should let the name appear late while the claim stays held, and expect it to be found. It still has to be checked that `isRunning` prints nothing when it falls back to the abstract socket, since it is now asked repeatedly.

@@ -95,8 +95,12 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - ticks * 1000 / perSecond;
 }
 
+// How often a wait for the name looks whether the claim is still held.
+constexpr int kClaimCheckMs = 250;
+
 // The owner once the name has one. An instance that holds the claim but not the name may
-// still be starting: it is given until it is appearMs old to take it.
+// still be starting: it is given until it is appearMs old to take it. The wait ends early
+// when a holder that was found gives up the claim and no other instance takes it over.
 Owner awaitOwner(QDBusConnection& bus, const QString& applicationIdentifier, const QString& service,
                  const Bounds& bounds) {
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
@@ -105,11 +109,26 @@
         return owner;
     }
     const qint64 age = processAgeMs(SingleInstance::holderPid(applicationIdentifier));
-    const qint64 waitMs = age < 0 ? bounds.appearMs : qMax<qint64>(bounds.appearMs - age, 0);
+    const bool holderFound = age >= 0;
+    const qint64 waitMs = holderFound ? qMax<qint64>(bounds.appearMs - age, 0) : bounds.appearMs;
     if (waitMs == 0) {
         return owner;
     }
     QEventLoop loop;
+    QTimer claimCheck;
+    if (holderFound) {
+        // The claim must be found free twice in a row: an instance that takes over from the
+        // holder has one interval to claim it, and its name is then awaited instead.
+        QObject::connect(&claimCheck, &QTimer::timeout, &loop,
+                         [&loop, &applicationIdentifier, wasFree = false]() mutable {
+                             const bool isFree = !SingleInstance::isRunning(applicationIdentifier);
+                             if (isFree && wasFree) {
+                                 loop.quit();
+                             }
+                             wasFree = isFree;
+                         });
+        claimCheck.start(kClaimCheckMs);
+    }
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(int(waitMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
